The short terminal tests claim more than they check. The main menu walk at 80x24 says every step down keeps the cursor on screen, but it looks only after the last key, so a cursor lost partway goes unnoticed. The same holds for the walk to Image Manager at 80x14. The terminal reply test sends both replies before its first key and never tries a scrolled menu. Check the cursor at each step of these walks, check each reply separately, and cover both replies arriving in a scrolled 80x14 menu, with failures that name the item where the cursor was missing.

The walk in the 80x24 test carries the comment that every step down keeps the cursor on screen, yet the loop under it sends 22 Down keys without looking at the screen. The first look is the wait for "▸ 23  Exit". What the test really proves is that the cursor is visible on the first item and on the last one. The 80x14 test does the same with 20 Down keys and a wait for "▸ 21  Image Manager".

That matters because a menu taller than its terminal has to scroll, and the steps where the window starts to move are in the middle of the walk. Suppose the cursor sat one row below the window on item 12 and came back into view by item 23. Today all 22 keys go out, "▸ 23  Exit" appears, and the test passes. With a wait after each key, the twelfth item is expected as "▸ 12  ", the wait runs out, and the test fails with that number and the screen at that moment.

The text to wait for follows from strings the tests already use. Item 1 appears as "▸  1  " and item 21 as "▸ 21  ", so the number is right-aligned in two columns and followed by two blanks. A small function can build this: 7 gives "▸  7  " and 12 gives "▸ 12  ". The existing counts also support consecutive numbering, since one Down from item 1 reaches 2, 20 reach 21 and 22 reach 23. I therefore don't need the titles of the items in between, which would tie the tests to wording they have no interest in.

I make the walk a helper that returns a gtest AssertionResult rather than a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, so the calling test would go on pressing keys on a screen that is already wrong. With a result, the caller writes ASSERT_TRUE and stops at its own line, and the message still carries the item number and the screen. The helper takes the starting item as well as the last one, because the reply tests need to take single steps from a known position.

The alternative was to keep the bare loops and poll once or twice at chosen items. That would mean guessing where the window begins to scroll at each height, and the guess would go stale as soon as the layout around the menu changed. Waiting at each item needs no such knowledge. It costs more polls, but WaitFor returns once the text is there, so no fixed delay is added.

The title, the heading and the footer are checked unevenly at present. The first screen is checked for the title on row 0, " Main Menu ─" on row 3 and "quit" on row 23, but after the walk only the heading and the footer are checked again, and the reply test checks the heading alone. The test's own name says that the title is kept too. I put the three checks, together with the row count check, in one function for 24-row screens and use it in all three places. It isn't used at 14 rows, because I would have to confirm first where the heading and the footer land at that height.

I also want the first 80x24 screen to show that the menu really doesn't fit, so I expect "23  Exit" to be absent there. This follows from a check that already exists: with the cursor on item 23, item 1 is off screen, so the list is longer than its window. If a later layout made all 23 items fit, this expectation would say that the test no longer exercises scrolling.

The reply test sends the background colour reply and the terminfo reply, then presses Down once. If the cursor doesn't arrive on item 2, nothing says which of the two replies was misread. I send the first and step from item 1 to 2, then send the second and step from 2 to 3. The key still has its old purpose, which is to show that the bytes before it have been consumed, and now it does this for each reply.

Splitting them loses the case of two replies with no key between them, so the new 80x14 test keeps it. It walks to item 22, where item 1 must be gone because the two can't share 14 rows, sends both replies, steps to 23 and presses Enter on Exit. Sending the replies on item 23 and pressing Enter directly would be weaker. The terminfo reply contains a "q", and a misread "q" would probably quit with status 0, just as Exit does. The step from 22 to 23 rules this out, because it needs a running program with its cursor still on 22.

The two reply strings become named constants, since two tests now use them, and their bytes stay as they are. The later checks stay too: the waits for the full item titles, the absence of "Development stub", and the exit status of 0 after "q" and after Enter. The helpers go inside the file's own inner namespace, which exists to keep its names apart from those of other tests in the same compile unit.

@@ -12,6 +12,11 @@
 namespace short_terminal_e2e_test {
 
 using testkit::VarnexPane;
+
+// What a terminal answers when asked for its background colour (OSC 11) and
+// for a terminfo entry (DCS).
+constexpr char kBackgroundReply[] = "\x1b]11;rgb:0505/0505/0505\x1b\\";
+constexpr char kTerminfoReply[] = "\x1bP+q544e\x1b\\";
 
 VarnexPane::Options size(int width, int height) {
   VarnexPane::Options o;
@@ -31,23 +36,46 @@
   return -1;
 }
 
+// How the row of menu item `n` starts while the cursor is on it.
+std::string cursorOn(int n) {
+  return std::string(n < 10 ? "▸  " : "▸ ") + std::to_string(n) + "  ";
+}
+
+// Steps down from item `from` to item `to`, one key at a time, and waits for
+// the cursor on every item on the way.
+::testing::AssertionResult walkDown(const VarnexPane& pane, int from, int to) {
+  for (int n = from + 1; n <= to; n++) {
+    pane.Keys({"Down"});
+    if (!pane.WaitFor(cursorOn(n))) {
+      return ::testing::AssertionFailure() << "no cursor on item " << n << "\n" << pane.Screen();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stays around the main menu in 24 rows: title, heading and footer.
+void expectMainMenuFrame(const std::string& screen) {
+  const auto lines = rows(screen);
+  ASSERT_GE(lines.size(), 24u) << screen;
+  EXPECT_EQ(lines[0].rfind(" Varnex // B70 vLLM Operator", 0), 0u) << screen;
+  EXPECT_EQ(lines[3].rfind(" Main Menu ─", 0), 0u) << screen;
+  EXPECT_NE(lines[23].find("quit"), std::string::npos) << screen;
+}
+
 TEST(ShortTerminal, TheMainMenuAt80x24KeepsTitleCursorAndFooter) {
   VarnexPane pane(size(80, 24));
   pane.Start();
   ASSERT_TRUE(pane.WaitFor("▸  1  Select active model profile to load"))
       << pane.Screen() << pane.Stderr();
-  const auto lines = rows(pane.Screen());
-  ASSERT_GE(lines.size(), 24u);
-  EXPECT_EQ(lines[0].rfind(" Varnex // B70 vLLM Operator", 0), 0u) << pane.Screen();
-  EXPECT_EQ(lines[3].rfind(" Main Menu ─", 0), 0u) << pane.Screen();
-  EXPECT_NE(lines[23].find("quit"), std::string::npos) << pane.Screen();
+  const std::string first = pane.Screen();
+  expectMainMenuFrame(first);
+  EXPECT_EQ(rowWith(first, "23  Exit"), -1) << first;
 
   // Every step down keeps the cursor on screen, down to the last item.
-  for (int i = 0; i < 22; i++) pane.Keys({"Down"});
+  ASSERT_TRUE(walkDown(pane, 1, 23));
   ASSERT_TRUE(pane.WaitFor("▸ 23  Exit")) << pane.Screen();
   const std::string screen = pane.Screen();
-  EXPECT_EQ(rows(screen)[3].rfind(" Main Menu ─", 0), 0u) << screen;
-  EXPECT_NE(rows(screen)[23].find("quit"), std::string::npos) << screen;
+  expectMainMenuFrame(screen);
   EXPECT_EQ(rowWith(screen, "1  Select active model profile"), -1) << screen;
   pane.Keys({"Enter"});
   EXPECT_EQ(pane.WaitExit(), 0) << pane.Screen() << pane.Stderr();
@@ -57,7 +85,7 @@
   VarnexPane pane(size(80, 14));
   pane.Start();
   ASSERT_TRUE(pane.WaitFor("▸  1  Select active model profile")) << pane.Screen() << pane.Stderr();
-  for (int i = 0; i < 20; i++) pane.Keys({"Down"});
+  ASSERT_TRUE(walkDown(pane, 1, 21));
   ASSERT_TRUE(pane.WaitFor("▸ 21  Image Manager")) << pane.Screen();
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor("List installed images")) << pane.Screen();
@@ -77,16 +105,32 @@
   VarnexPane pane(size(80, 24));
   pane.Start();
   ASSERT_TRUE(pane.WaitFor("▸  1  Select active model profile")) << pane.Screen() << pane.Stderr();
-  // The background colour reply (OSC 11) and a terminfo reply (DCS).
-  pane.Bytes("\x1b]11;rgb:0505/0505/0505\x1b\\");
-  pane.Bytes("\x1bP+q544e\x1b\\");
-  // A key after them shows they were all read: the cursor moves one row.
-  pane.Keys({"Down"});
-  ASSERT_TRUE(pane.WaitFor("▸  2  ")) << pane.Screen();
+  // A key after each reply shows it was all read: the cursor moves one row.
+  pane.Bytes(kBackgroundReply);
+  ASSERT_TRUE(walkDown(pane, 1, 2));
+  pane.Bytes(kTerminfoReply);
+  ASSERT_TRUE(walkDown(pane, 2, 3));
   const std::string screen = pane.Screen();
-  EXPECT_EQ(rows(screen)[3].rfind(" Main Menu ─", 0), 0u) << screen;
+  expectMainMenuFrame(screen);
   EXPECT_EQ(screen.find("Development stub"), std::string::npos) << screen;
   pane.Keys({"q"});
+  EXPECT_EQ(pane.WaitExit(), 0) << pane.Screen() << pane.Stderr();
+}
+
+TEST(TerminalReplies, LeaveTheCursorWhereItWasInAScrolledMenuAt80x14) {
+  VarnexPane pane(size(80, 14));
+  pane.Start();
+  ASSERT_TRUE(pane.WaitFor("▸  1  Select active model profile")) << pane.Screen() << pane.Stderr();
+  ASSERT_TRUE(walkDown(pane, 1, 22));
+  const std::string screen = pane.Screen();
+  EXPECT_EQ(rowWith(screen, "1  Select active model profile"), -1) << screen;
+  // Both replies with no key between them. The step to the last item comes
+  // before Enter: a "q" read out of a reply could end the program as well.
+  pane.Bytes(kBackgroundReply);
+  pane.Bytes(kTerminfoReply);
+  ASSERT_TRUE(walkDown(pane, 22, 23));
+  ASSERT_TRUE(pane.WaitFor("▸ 23  Exit")) << pane.Screen();
+  pane.Keys({"Enter"});
   EXPECT_EQ(pane.WaitExit(), 0) << pane.Screen() << pane.Stderr();
 }
 
